In the view-volume tests, the box that is meant to lie behind the camera has its corners in the wrong order. `tHex` says that bit 1 of a corner's index marks the top and that bits 0 and 2 mark the x and z sides, but for a box behind the camera all three are reversed. The `GlbBox` made from it therefore has its lowest height above its highest. The box behind the camera should be as well formed as the one in view, and the test should confirm this, so that an answer of 0 means "behind" and not "malformed".

`InsideBox` builds a small box around a point well inside the view. When `behind` is set, it reflects every corner through `gm.m_CamPos` and stores the result under the same index. A point reflection reverses all three axes, so the corner that was lowest becomes the highest while keeping its index. The set of eight points is correct, but the meaning of the index is lost: corner 0 is now on the maximum side of every axis and corner 7 on the minimum side.

This matters because the index carries information. `GlbTest` takes `box.min` from corner 0 and `box.max` from corner 2, which is right only while bit 1 means top. `GlbBox` documents `min` as the lowest height and `max` as the highest, and `tTile` documents its corners by the same kind of bit convention. For the box behind the camera, `GlbTest` hands over a record with these two heights swapped, which is not a box the engine would normally produce. An expected 0 for such a record is weak evidence, because a test that rejects inverted boxes would also give it.

An example shows the swap. Take a camera at height 100, a box centre at height 80 and a half size of 5. Corner 0 starts at 75 and corner 2 at 85. Under the present lines they become 200 - 75 = 125 and 200 - 85 = 115, so `box.min` is 125 and `box.max` is 115. If the centre is reflected first, it moves to 120, corner 0 is at 115 and corner 2 at 125. The box spans the same heights, 115 to 125, and the minimum is now below the maximum.

Reflecting the centre is enough because the box has the same half size on both sides of it along every axis. Its mirror image is the same box around the mirrored centre, apart from rounding. The region behind the camera that the test covers therefore stays where it is, and the expected zeros in `BoxesInViewAndBehind` should still hold. The random draws in `InsideBox` are also untouched, so the fixed seed leads to the same centres as before.

I considered sorting the two heights inside `GlbTest`. That would repair one consumer and leave `InsideBox` returning a `tHex` that contradicts its own comment, so the next helper to trust the index would meet the same problem. Storing the reflected corner under index 7 - i would also work, but the reader would have to work out why. It is simpler to have one place that turns a centre and three half sizes into ordered corners. `RandomBox` already contains that loop in a second form, so both functions can use `BoxAround`. For `RandomBox` the sums are the same as today, so its boxes do not change.

The convention also needs a check, since nothing noticed the reversal. `CornersInOrder` compares each coordinate with that of corner 0 or corner 7, depending on the matching index bit, and requires corner 0 to be strictly below corner 7 on every axis. Exact comparison is safe here, because corners on the same side come from the same sum. The strict inequality suits `InsideBox`, whose half size is a positive share of the depth. I do not apply it to `RandomBox`, where a random factor could in principle make a side vanishingly thin.

The test should also show that the box really is behind the camera before it expects zeros. `Inside` reports the view depth through its last argument, and `TransformVertex` writes that depth for points behind the camera as well, so each corner can be required to have a negative depth. The margin is ample: the half size is 0.01 times the depth times the field, and the largest field is 2. A corner can therefore come nearer to the camera by at most about 3.5 percent of the centre's depth.

One comment in `GlbTest` belongs to the same subject. It says that the loop takes corners 0, 1, 3, 2 of the bottom face, while the `order` table reads 0, 1, 5, 4. Corners 3 and 2 have bit 1 set and are top corners, so the table is right and the comment is wrong. I correct it and state beside `box.min` that the heights depend on the corner order.

@@ -67,6 +67,24 @@
       out[k] = gm.m_CamPos[k] + cx * gm.m_Rot[0][k] + cy * gm.m_Rot[1][k] + z * gm.m_Rot[2][k];
   }
 
+  // The axis-aligned box around c, its corners in tHex's order.
+  static tHex BoxAround(const double* c, const double* half) {
+    tHex h;
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 3; ++k) h.p[i][k] = c[k] + (((i >> k) & 1) ? half[k] : -half[k]);
+    return h;
+  }
+
+  // True when every corner lies on the sides that its index names (tHex).
+  static bool CornersInOrder(const tHex& h) {
+    for (int k = 0; k < 3; ++k) {
+      if (h.p[0][k] >= h.p[7][k]) return false;
+      for (int i = 0; i < 8; ++i)
+        if (h.p[i][k] != h.p[((i >> k) & 1) ? 7 : 0][k]) return false;
+    }
+    return true;
+  }
+
   // A random world box (axis-aligned) around a point of a random screen
   // position and depth, some in view, some beside it, some behind.
   tHex RandomBox() {
@@ -76,13 +94,7 @@
     Unproject((u(rng) * 2 - 0.5) * setup.width, (u(rng) * 2 - 0.5) * setup.height, z, c);
     const double size = std::fabs(z) * 0.3 * u(rng) + 1;
     const double half[3] = {size * u(rng), size * u(rng), size * u(rng)};
-    tHex h;
-    for (int i = 0; i < 8; ++i) {
-      h.p[i][0] = c[0] + ((i & 1) ? half[0] : -half[0]);
-      h.p[i][1] = c[1] + ((i & 2) ? half[1] : -half[1]);
-      h.p[i][2] = c[2] + ((i & 4) ? half[2] : -half[2]);
-    }
-    return h;
+    return BoxAround(c, half);
   }
 
   // The box of a random point well inside the view, and its mirror behind
@@ -92,15 +104,11 @@
     const double z = (0.2 + 0.6 * u(rng)) * far;
     double c[3];
     Unproject((0.3 + 0.4 * u(rng)) * setup.width, (0.3 + 0.4 * u(rng)) * setup.height, z, c);
-    const double half = z * 0.01 * setup.field;
-    tHex h;
-    for (int i = 0; i < 8; ++i) {
-      const double corner[3] = {c[0] + ((i & 1) ? half : -half), c[1] + ((i & 2) ? half : -half),
-                                c[2] + ((i & 4) ? half : -half)};
-      for (int k = 0; k < 3; ++k)
-        h.p[i][k] = behind ? 2 * gm.m_CamPos[k] - corner[k] : corner[k];
-    }
-    return h;
+    if (behind)  // the centre alone: mirrored corners would swap their sides
+      for (int k = 0; k < 3; ++k) c[k] = 2 * gm.m_CamPos[k] - c[k];
+    const double side = z * 0.01 * setup.field;
+    const double half[3] = {side, side, side};
+    return BoxAround(c, half);
   }
 
   // Screen position and depth of a world point; true when it lands inside
@@ -190,13 +198,14 @@
   }
   int GlbTest(const tHex& h) {
     GlbBox box;
-    for (int k = 0; k < 4; ++k) {  // corners 0, 1, 3, 2 of the bottom face, height 1
+    for (int k = 0; k < 4; ++k) {  // corners 0, 1, 5, 4: the bottom face, height 1
       static const int order[4] = {0, 1, 5, 4};
       const double* p = h.p[order[k]];
       box.corners[k].x = p[0];
       box.corners[k].y = 1;
       box.corners[k].z = p[2];
     }
+    // By tHex's order corner 0 is at the bottom and corner 2 at the top.
     box.min = h.p[0][1];
     box.max = h.p[2][1];
     box.minFactor = box.maxFactor = 1;
@@ -268,6 +277,7 @@
     Place(s);
     for (int n = 0; n < 50; ++n) {
       const tHex in = InsideBox(false);
+      ASSERT_TRUE(CornersInOrder(in));
       ASSERT_TRUE(AllInside(in, far));
       EXPECT_EQ(TileTest(in), 1);
       EXPECT_EQ(MinMaxTest(in), 1);
@@ -284,6 +294,12 @@
       EXPECT_NEAR(farD, hi, 1e-6 * hi);
 
       const tHex behind = InsideBox(true);
+      ASSERT_TRUE(CornersInOrder(behind));
+      for (const auto& p : behind.p) {
+        double z;
+        Inside(p, HUGE_VAL, &z);
+        ASSERT_LT(z, 0);
+      }
       EXPECT_EQ(TileTest(behind), 0);
       EXPECT_EQ(MinMaxTest(behind), 0);
       EXPECT_EQ(GlbTest(behind), 0);
